A section whose given end lies before its begin is refused with a nonsensical length of many hours, and one whose end equals its begin is accepted although it holds no sound. Refuse both with a message naming the two times, so users can correct them.

`Section` compares the begin with the length of the prepared recording, but it never compares a given end with the begin. A given end is only trimmed to the recording, so an end at or before the begin goes into the `ByteRange` as it stands. `ByteRange::length()` is an unsigned 32-bit `end - begin`, so it wraps around when the end is the smaller value. `ChannelOneSection` then treats the wrapped value as a real length.

Take a recording of 60 s. With a begin of 10 s and an end of 5 s, the offsets are 160000 and 80000, and the length becomes 4294887296 bytes. The selection is refused, but the message says that the section from 10 s to 5 s is 268430.456 s long and quotes the limit of the target, which has nothing to do with the mistake. With begin and end both at 10 s, the length is 0, the comparison with `longest` is false, and an empty section is returned as valid. Under the new check, the first selection gives "the section ends at 5 s, but it has to end after its begin at 10 s", and the second gives the same sentence with 10 s in both positions.

I put the check in `Section` and not in `ChannelOneSection`, because the wrapped length is a fault of the range itself and not of one channel's limit. The second recording's section is probably built through the same helper and so gets the same refusal under its own name from `which`. Clamping the end to the begin would only turn the first mistake into the second. The check comes after the one on the begin, so a begin past the recording keeps its present message. An open end is not affected, because the condition requires a given end.

Callers notice two differences: a new text for a reversed section, and a refusal where an empty section used to pass. Whether the command line already rejects such times still has to be checked, but these rules should hold without relying on that. A test should pin down the reversed and the equal case, including the message, and should show that an end one sample after the begin, 160002 against 160000, is still accepted.

@@ -27,6 +27,14 @@
                 ", but the prepared recording is only " + FormatTime(total) + " long";
         return std::nullopt;
     }
+    // An end before the begin would make length() wrap around to a huge number, and an end equal to
+    // the begin leaves nothing to hear. An open end needs no such check: the begin lies within the
+    // recording here.
+    if (selection.end && *selection.end <= selection.begin) {
+        error = std::string(which) + " ends at " + FormatTime(*selection.end) +
+                ", but it has to end after its begin at " + FormatTime(selection.begin);
+        return std::nullopt;
+    }
     ByteRange range{selection.begin, 0};
     // A given end is only trimmed to the recording, not to `longest`; the callers refuse what is
     // still too long. An open end stops at `longest` or at the end of the recording, whichever
@@ -46,7 +54,8 @@
     const uint32_t longest = MaxSelectionLength(target);
     auto range = Section(selection, total, longest, "the section", error);
     // Only a given end can get here, and after trimming: with a longest of 100 and a total of 90,
-    // an end of 500 becomes 90 and passes.
+    // an end of 500 becomes 90 and passes. Section has refused a given end at or before the begin,
+    // so length() is a true length here and the message below speaks only of sections too long.
     if (range && range->length() > longest) {
         error = "the section from " + FormatTime(range->begin) + " to " + FormatTime(range->end) + " is " +
                 FormatTime(range->length()) + " long, but a " + TargetByType(target).label + " file holds at most " +
